When searchLevel finds no three-star route, its note gives only the number of decisions explored. It does not say whether the search ran out of decisions or hit a limit, whether the goal was reached at all, or how many roses were collected and which were missed. Worse, if the forked build that counts the roses fails, the note claims that the level has no rose. The note of an unsolved level should say how the search ended and how near it came, and a failed count should be reported as such. Results for solved levels must stay the same.

When no route is found, searchLevel writes a single sentence into v.note: "no three-star route within {} decisions", filled with v.explored. LevelVerdict documents note as the place for why a level failed, but this sentence gives a count and no reason. Someone repairing a level has to turn on the trace and read every decision to learn more.

The same number can stand for quite different situations. The loop runs while the queue is not empty and v.explored is below opt.maxNodes. If it stops at maxNodes with decisions still queued, a larger budget might find a route. If the queue runs dry, a larger budget changes nothing, and the level itself is the more likely problem.

There is a third way to lose decisions. A node whose depth has reached opt.maxDepth is skipped by a plain continue, in the same condition that skips nodes more than one tap deeper than the best route. Nothing records this, so a level that needs more taps than maxDepth allows looks exactly like one that cannot be won. A failed explore is also skipped silently, although it has already been counted in v.explored.

The early exit is worse, because it can be false. The counts start as {0, 0}, and v.rosesTotal is assigned only when the fork succeeds and readAll gets both numbers. If the pipe or the fork fails, or the child dies while it builds the level, v.rosesTotal keeps its default of 0. The next test then reports that the level has no rose, which sends the reader to the level file when the real problem is the run.

The information for a better note already passes through this function. Each Try carries its kind, rosesTaken, rosesLeft and k, and the loop receives all the tries of a decision in one vector. So I want a small SearchTally that takes in that vector right after explore succeeds, and that words the note at the end. No extra fork or replay is needed, and the choice of routes does not depend on the tally.

I considered deriving the same facts from the nodes in the queue instead. A Node does know rosesTaken, but wins never become nodes, and landings that admit refuses are not pushed either. A summary built from nodes would therefore miss every win with too few stars, which is probably the most useful thing to report. The raw tries are the right source.

Only tries that end as Landed or Won count towards the roses. A rose picked up on the way to a death is of no use to a route, and reporting it would make the level look closer to solved than it is. For the survivors, I keep the largest rosesTaken together with the number of taps spent. A try with k = -1 spends no tap of its own, so it counts the taps of its node, while any other try counts one more. On equal roses, the smaller number of taps is kept.

The roses that were missed come from rosesLeft, where bit i is set while rose i is still in place. Combining the masks of all surviving tries with a bitwise and leaves exactly the bits of roses that none of them took. The note lists these counted from 1 in file order. The loop over the bits stops at 64 as well as at rosesTotal, because shifting a 64-bit value any further would be undefined.

Take a level with 3 roses whose search stops at 160 decisions with 12 still queued, where the best arrival at the goal has 2 roses and no survivor takes the third. Today the note reads "no three-star route within 160 decisions". With the tally it continues "; 12 more were waiting; the goal was reached with 2 of 3 roses at best; roses no surviving try took: 3". The reader now knows both that the budget was the limit and which rose to look at.

For the opposite case, take a level with 2 roses where every try from the first decision dies. The present note is "no three-star route within 1 decisions", which sounds like a search that barely started. The new one goes on "; none was left to explore; no try reached the goal; roses no surviving try took: 1, 2". That describes a dead end at the first decision, and raising maxNodes is clearly pointless.

The opening words stay as they are, and everything new follows after "; ", the separator that underHud already uses. Anything that matches the start of the sentence keeps working. The level checker's main program takes the verdict from searchLevel, and it probably prints the note as free text; whether its output copes well with a longer line still has to be checked there.

For the failed count I add a local flag that becomes true only once both numbers have arrived. It is tested before rosesTotal, so a level that was built and really has no rose still gets its present note. I do not want to signal the failure with a negative rosesTotal, because that field is part of the verdict and a caller could print it. The verdict still returns unsolved with zero counts, and only the explanation differs.

Splitting the depth condition needs some care. The test against bestDepth + 1 comes first and stays uncounted, because it can only apply once a route exists, and then this note is never written. The maxDepth test follows and counts what it drops. Together they skip the same nodes as before, so the order of exploration and the final route are unaffected. If the search ends on maxNodes, the number still waiting may include nodes that the depth limit would have dropped later, which is why the note says only that they were waiting.

A test should run a small unsolvable level twice, once with a tiny maxNodes and once with enough budget to empty the queue, and check that the two endings differ. A low maxDepth should bring up the count of dropped decisions, and a level whose goal can be reached without one of its roses should name that rose. The roses in a Won try depend on runToStop filling rosesTaken and rosesLeft for wins as well as for landings. It probably does, but it should be confirmed, because the figures for the goal rest on it.

@@ -42,6 +42,68 @@
     int minWindow = 1 << 30;
     int rosesTaken = 0;
     int depth() const { return static_cast<int>(taps.size()); }
+};
+
+/// What the tries of a search came to, kept to say how near it got when no route turns up.
+class SearchTally {
+  public:
+    /// Takes in the tries made from a decision that stands after `taps` taps.
+    void add(const std::vector<Try>& tries, int taps) {
+        for (const Try& t : tries) {
+            // A rose picked up on the way to a death or a stuck ride helps no route.
+            if (t.kind != Try::Landed && t.kind != Try::Won) continue;
+            neverTaken_ &= t.rosesLeft;
+            if (t.kind == Try::Won) goalRoses_ = std::max(goalRoses_, t.rosesTaken);
+            // The no-tap try, k = -1, spends no tap of its own.
+            const int spent = t.k >= 0 ? taps + 1 : taps;
+            if (t.rosesTaken > mostRoses_ ||
+                (t.rosesTaken == mostRoses_ && spent < mostRosesTaps_)) {
+                mostRoses_ = t.rosesTaken;
+                mostRosesTaps_ = spent;
+            }
+        }
+    }
+    /// Counts a decision left unexplored because it stands at the depth limit.
+    void dropDeep() { ++deep_; }
+    /// Counts a decision that explore() could not get back to.
+    void dropUnreached() { ++unreached_; }
+
+    /// The note of a level without a route: how the search ended, then how near it came.
+    /// `waiting` is the number of decisions still queued.
+    std::string note(int explored, size_t waiting, int maxDepth, int rosesTotal) const {
+        std::string s = fmt::format("no three-star route within {} decisions", explored);
+        // Decisions still waiting mean that a larger maxNodes may yet find a route.
+        if (waiting > 0)
+            s += fmt::format("; {} more were waiting", waiting);
+        else
+            s += "; none was left to explore";
+        if (deep_ > 0) s += fmt::format("; {} dropped at the limit of {} taps", deep_, maxDepth);
+        if (unreached_ > 0) s += fmt::format("; {} could not be replayed", unreached_);
+        if (goalRoses_ >= 0)
+            s += fmt::format("; the goal was reached with {} of {} roses at best", goalRoses_,
+                             rosesTotal);
+        else
+            s += "; no try reached the goal";
+        // Worth a word only when it beats what was brought to the goal.
+        if (mostRoses_ > std::max(goalRoses_, 0))
+            s += fmt::format("; {} of {} roses were taken within {} taps", mostRoses_, rosesTotal,
+                             mostRosesTaps_);
+        std::string missed;
+        // Roses are numbered from 1 in file order; the mask holds 64 of them.
+        for (int i = 0; i < rosesTotal && i < 64; ++i)
+            if ((neverTaken_ >> i) & 1)
+                missed += fmt::format("{}{}", missed.empty() ? "" : ", ", i + 1);
+        if (!missed.empty()) s += "; roses no surviving try took: " + missed;
+        return s;
+    }
+
+  private:
+    uint64_t neverTaken_ = ~uint64_t{0};  ///< bit i set: no surviving try has taken rose i
+    int goalRoses_ = -1;                  ///< most roses brought to the goal; -1 never reached
+    int mostRoses_ = 0;                   ///< most roses of any surviving try
+    int mostRosesTaps_ = 0;               ///< fewest taps that took mostRoses_
+    int deep_ = 0;
+    int unreached_ = 0;
 };
 
 /// Builds the level and plays `taps` up to the decision at `ready` (or the first decision).
@@ -152,10 +214,12 @@
 
 // Takes the most promising open decision, explores it, and turns its tries into child decisions or
 // finished routes, until the queue is empty or maxNodes is reached. A first win does not end the
-// search; it only limits the depth, so a route with wider windows can still replace it.
+// search; it only limits the depth, so a route with wider windows can still replace it. Without
+// any win the note tells how the search ended and how near it came.
 LevelVerdict searchLevel(vmq::testing::HeadlessApp& app, int stage, const SearchOptions& opt) {
     LevelVerdict v;
     v.stage = stage;
+    bool counted = false;  // tells a failed count from a level without roses
     {
         // Counts come from a throw-away build in a fork, so this process stays pristine.
         int fds[2];
@@ -173,10 +237,15 @@
             if (pid > 0 && readAll(fds[0], counts, sizeof counts)) {
                 v.rosesTotal = counts[0];
                 v.randomRings = counts[1];
+                counted = true;
             }
             ::close(fds[0]);
             if (pid > 0) ::waitpid(pid, nullptr, 0);
         }
+    }
+    if (!counted) {
+        v.note = "the roses could not be counted: the forked build of the level failed";
+        return v;
     }
     if (v.rosesTotal == 0) {
         v.note = "the level has no rose, so no win can give three stars";
@@ -211,16 +280,25 @@
     };
     std::optional<Route> best;
     int bestDepth = 1 << 30;
+    SearchTally tally;
     while (!open.empty() && v.explored < opt.maxNodes) {
         Node node = open.top();
         open.pop();
         // Nodes one tap deeper than bestDepth are still explored, since a longer route may have
         // wider windows: with a bestDepth of 4, a node of 5 taps can still give a win with 6.
-        if (node.depth() > bestDepth + 1 || node.depth() >= opt.maxDepth) continue;
+        if (node.depth() > bestDepth + 1) continue;
+        if (node.depth() >= opt.maxDepth) {
+            tally.dropDeep();
+            continue;
+        }
         long ready = 0;
         std::vector<Try> tries;
         ++v.explored;
-        if (!explore(app, stage, node, opt, ready, tries)) continue;
+        if (!explore(app, stage, node, opt, ready, tries)) {
+            tally.dropUnreached();
+            continue;
+        }
+        tally.add(tries, node.depth());
         // The no-tap try: a TNT blast or a belt's drop-off carries the route on by itself.
         for (const Try& t : tries) {
             if (t.k != -1) continue;
@@ -331,7 +409,7 @@
             if (admit(key, child.minWindow)) open.push(std::move(child));
     }
     if (!best) {
-        v.note = fmt::format("no three-star route within {} decisions", v.explored);
+        v.note = tally.note(v.explored, open.size(), opt.maxDepth, v.rosesTotal);
         return v;
     }
     v.solved = true;
